The JSON view fuzz target judges the values of a document only by what `writePretty` makes of them. The calls other code reads a `JSONView` with go unchecked: walking arrays and objects, `string`, `stringIs`, `number`, `integer` and `member`. A 64-bit integer that loses its last digits, or a lookup that finds the wrong one of two equal names, would pass. Where the strict reader accepts the same document, these calls should have to agree with its values. Lookups by name need a limit per object, so that large objects stay quick to check.

The target parses the same text with `kv::JSONView::parse` and `kv::parseJSON` and aborts when one accepts what the other refuses, unless a NUL byte, a byte of 0x80 and up or a `\u` escape may explain it. From there on, as the comment at the top says, it is all about writing: the document is written out, and the written text has to hold the same values. The first thing after `if (!view) return 0;` is the output string and the call to `writePretty`. The view is never asked for a value directly.

That leaves a real gap, because the writer is only one consumer of the view. Small documents such as request bodies and controller answers are read through the same class, and those readers need a member by name, a string's text or an integer. `JSONViewWriter` is a friend of the class, so it can reach the nodes without the public accessors, and it probably does so at least in part. A fault in `member` or `integer` could therefore leave the written text perfectly correct.

Numbers show it best. The comparison of written values is made on doubles, which is right for the writer, since numbers travel as doubles there. For the input `9007199254740993` the nearest double is 9007199254740992, so the present check is content with either number. If `integer` went through a double and returned 9007199254740992, nothing would notice. With the new comparison the strict value is an integer, the expected result is 9007199254740993, and the target aborts on the difference.

Duplicate names are the second example. In `{"a":1,"a":2}` the root is node 0, the keys are nodes 1 and 3, and the values are nodes 2 and 4. `member` promises the last one, so it has to return node 4. If it returned node 2, the present lines would still pass as long as the writer picks the right member. The new walk records node 4 for the name `a`, compares its value with the strict reader's 2, and then requires `member` to return that same node.

I walk the view and the strict tree side by side, instead of converting the view with `toJSON` and comparing two trees. A conversion would exercise one more function, but a mismatch in `member`, `stringIs` or `integer` would stay hidden behind it. The header also does not say what `toJSON` does with duplicate names, so I would be guessing at an expectation. The side-by-side walk calls the accessors themselves, and each expectation comes from the header's own words or from the strict value.

The cost of `member` needs care. Since the last member of a name wins, a lookup probably passes over the whole object, and looking up every name of a large object would then take quadratic time. A fuzzer that grows its inputs would soon report slow units instead of faults. So I collect the last value of each name in a `std::map` during a single `forEachMember` pass, compare all of those values with the strict object, and call `member` for at most 16 names per object. Recursion is no new concern, because `parse` refuses nesting beyond `kMaxJSONDepth`, which is 128.

The expected integer has its own edges. nlohmann stores a non-negative integer literal as unsigned, so `18446744073709551615` is an integer to it but does not fit the `long long` that `integer` returns; there the expectation is `nullopt`. A literal beyond 64 bits becomes a floating-point value in the strict tree, and so does one with a fraction or an exponent, so `1.0` and `1e3` must also give `nullopt`. `std::in_range` states the unsigned case without a cast.

Strings are compared only when the strict reader accepts the document. It refuses invalid UTF-8 and lone surrogates, so no replacement characters come into play and the decoded text must match byte for byte. I also ask `stringIs` about the same text with one character appended, which has to be false; otherwise a comparison that only looks at a prefix would pass. The NUL exemption stays as it is, and the new check uses the same `strict && !nul` condition.

The check belongs before the writing. `writePretty` may fail at its limit of `64u << 20` bytes, and the target then returns 0, so a check placed later would be skipped for such a document. Acceptance rules and the writing checks need no change. The inputs worth having in a corpus are the two examples above, the integers on both sides of the `long long` bounds, an object with more than 16 names, and nested empty arrays and objects, where a wrong `end` would show.

@@ -3,18 +3,29 @@
 // one may also take invalid UTF-8 and lone surrogates, never anything
 // else), and where both read a document, writing it out gives the same
 // values (numbers compared as the doubles they travel as). Writing what was
-// written changes nothing.
+// written changes nothing. Where both read a document, the view's accessors
+// give the strict reader's values as well, integers to the last digit.
 #include "core/json_view.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/json_util.h"
 #include "fuzz_util.h"
 
 namespace {
+
+// What JSONView::integer owes for a number the strict reader gave.
+std::optional<long long> integerOf(const kv::Json& number) {
+  if (!number.is_number_integer()) return std::nullopt;
+  if (number.is_number_unsigned() && !std::in_range<long long>(number.get<uint64_t>())) return std::nullopt;
+  return number.get<long long>();
+}
 
 bool sameValues(const kv::Json& a, const kv::Json& b) {
   if (a.is_number() && b.is_number()) {
@@ -39,6 +50,52 @@
   return a == b;
 }
 
+// Names looked up per object: a lookup may pass over the whole object, so
+// trying every name of a large one would take quadratic time.
+constexpr size_t kMaxLookups = 16;
+
+// Whether the view's accessors give the strict reader's value for node n.
+bool viewReads(const kv::JSONView& view, kv::JSONView::Node n, const kv::Json& want) {
+  using Node = kv::JSONView::Node;
+  using Type = kv::JSONView::Type;
+  switch (view.type(n)) {
+    case Type::Null: return want.is_null();
+    case Type::False: return want.is_boolean() && !want.get<bool>();
+    case Type::True: return want.is_boolean() && want.get<bool>();
+    case Type::Number:
+      return want.is_number() && view.number(n) == want.get<double>() && view.integer(n) == integerOf(want);
+    case Type::String: {
+      if (!want.is_string()) return false;
+      const auto& s = want.get_ref<const std::string&>();
+      return view.string(n) == s && view.stringIs(n, s) && !view.stringIs(n, s + "x");
+    }
+    case Type::Array: {
+      if (!want.is_array()) return false;
+      size_t i = 0;
+      bool same = true;
+      view.forEachElement(n, [&](Node e) {
+        same = same && i < want.size() && viewReads(view, e, want[i]);
+        ++i;
+      });
+      return same && i == want.size();
+    }
+    case Type::Object: {
+      if (!want.is_object()) return false;
+      std::map<std::string, Node> last;  // a later duplicate replaces an earlier one
+      view.forEachMember(n, [&](Node k, Node v) { last[view.string(k)] = v; });
+      if (last.size() != want.size()) return false;
+      size_t lookups = 0;
+      for (const auto& [key, v] : last) {
+        auto it = want.find(key);
+        if (it == want.end() || !viewReads(view, v, *it)) return false;
+        if (lookups++ < kMaxLookups && view.member(n, key) != v) return false;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 // Bytes the compact reader takes where the strict one refuses: a byte of
 // 0x80 and up (invalid UTF-8) or a \u escape (a lone surrogate).
 bool mayTakeMore(std::string_view text) {
@@ -61,6 +118,7 @@
   if (strict && !view && !nul) std::abort();
   if (view && !strict && !mayTakeMore(text)) std::abort();
   if (!view) return 0;
+  if (strict && !nul && !viewReads(*view, 0, *strict)) std::abort();
 
   std::string out;
   if (!kv::writePretty(*view, {}, out, 64u << 20)) return 0;
